The CleanNode tests cover another computer that is unreachable, refuses or reports success, but not one that takes the request and goes away before it answers. That case matters because a clean removes photo rows and files here. Cover it for a clean of one other computer, including its success arriving too late, and for a clean of every computer. For the latter, also cover either of the two others being the one that goes away or answers last, check that nothing is decided or removed after the first answer, and check the reason given in the reply.

A CleanNode is destructive on this computer: a clean of one other computer removes the rows kept here for its photos, and a clean of every computer also removes this computer's own photo row and file. The tests therefore have to pin down the condition under which that removal happens. Today they do so for an outright refusal, for a success and, in the single-computer test, for a computer the request cannot reach. They do not cover a computer that accepts the request and then disappears.

In the single-computer test the gap is in the local BAnswer enum, which offers only kNoAnswer, kBTakesIt and kBFails. kNoAnswer does not mean that B stayed silent. It is used only with kAway and kCut, where the test expects that no request was sent to B at all. Once a request has gone out, the last argument of reply_from chooses between success and failure, so a computer that leaves with the request pending cannot be written as a row of the table.

The every-computer test is narrower still. Its loop runs over b_cleaned being false and then true, C always answers first and always succeeds, and both answers are delivered back to back. Nothing is checked between them. If this computer were cleaned as soon as C had answered, the iteration with b_cleaned true would still pass, because by the time the test looks, the row and the file are expected to be gone anyway. The failing iteration checks that the photo survived, but it never checks which computer the reply names.

I want one shared way to say what an asked computer does, so I put a PeerAnswer enum and a small answer helper in the fixture. kDone and kFailed go through reply_from, and kLeft calls grid_discard_node_requests and then pump. I call the unreachable case kUnasked, because that is what the test verifies there. Adding a fourth value to the local enum would be smaller, but the every-computer test needs the same choice for two computers, and the branching would then be written twice.

For leaving, I prefer grid_discard_node_requests to node_detach. It drops what was pending at the node while the peer stays attached, so the next row of the table can ask the same peer again without making it ready anew. I leave out the node timeout on purpose. A computer that stays connected but never answers is a different situation, and I would have to check first whether a clean is given the same time as other requests.

In the single-computer table, the new row has B in state kReady with the answer kLeft. I expect a failed reply with the text "node 10.0.0.2 went away before it answered", and the count of 'p-b' rows stays "1". The wording should hold for a CleanNode because the reason probably comes from the general handling of discarded requests, not from the handler of one request kind. The row that reports success stays last and still expects "0".

After B has left, the test also lets B's success arrive for the same request. This is the dangerous order of events: the caller has been told that the clean failed, and a late success could still remove the rows. I deliver it before the existing checks, so those checks cover it without being repeated. There must be exactly one reply, that reply must be the failure, and the row must still be there. If leaving did not settle the request, the late success would complete it, and results() would give true where the row expects false.

For the clean of every computer, I replace the boolean loop with a table that says whether C comes first, what the first and the second computer do, and what the reply is. Take the row where B goes away and C is then cleaned. The present loop has no iteration for it. With the table, B's request is discarded first, the API must still have no reply, and both the row and the file must still exist. C then succeeds, the reply is a failure naming 10.0.0.2, and the photo stays.

The checks between the two answers run for every row, including the one where both computers are cleaned, and that is where they matter most. There, the row count of 'p-here' is "1" and the file exists after C's success, and only B's success brings the count to "0" and removes the file. A clean that runs too early now fails the test at that point.

One row has B fail and C go away afterwards, so there are two possible reasons. The grid keeps the first reason given for an open task, so I expect "CleanNode failed at node 10.0.0.2" and nothing about C. All three of the other failing rows end in an answer that differs from the first, which shows that a success in either position does not hide a failure. The original pair of outcomes stays in the table as the first and last rows, so no earlier check is lost.

@@ -92,6 +92,18 @@
     const msgdata_t* root = msg_data(as_msg(api_replies_.at(i)));
     if (root != nullptr) msgdata_find_str(root, nullptr, GRIDPARAM_ErrorText, text);
     return text.c_str();
+  }
+
+  // What a computer does with a request: it was never sent one, did it, failed,
+  // or went away before it answered.
+  enum PeerAnswer { kUnasked, kDone, kFailed, kLeft };
+  void answer(gridnode_t* node, const msg_t& request, PeerAnswer how) {
+    if (how == kLeft) {
+      grid_discard_node_requests(node);
+      pump();
+    } else {
+      reply_from(node, &request, [](msg_t&) {}, how == kDone);
+    }
   }
 
   // What B is to this computer when a request on B's photos is sent.
@@ -502,20 +514,20 @@
   auto clean_b = [](msgbuilder_t& m) {
     return msgbuilder_add_cstr(m, GRIDPARAM_NodeSelection, "Single") && msgbuilder_add_cstr(m, GRIDPARAM_NodeKey, "10.0.0.2");
   };
-  enum BAnswer { kNoAnswer, kBTakesIt, kBFails };
   struct Case {
     const char* what;
     BState state;
-    BAnswer answer;
+    PeerAnswer answer;
     bool ok;
     const char* error;
     const char* rows;  // B's photo rows here afterwards
   } cases[] = {
-      {"B is away", kAway, kNoAnswer, false, "nothing was cleaned: the computer is not reachable: 10.0.0.2", "1"},
-      {"B's connection takes nothing", kCut, kNoAnswer, false,
+      {"B is away", kAway, kUnasked, false, "nothing was cleaned: the computer is not reachable: 10.0.0.2", "1"},
+      {"B's connection takes nothing", kCut, kUnasked, false,
        "nothing was cleaned: the computer is not reachable: 10.0.0.2", "1"},
-      {"B fails", kReady, kBFails, false, "CleanNode failed at node 10.0.0.2", "1"},
-      {"B is cleaned", kReady, kBTakesIt, true, "", "0"},
+      {"B fails", kReady, kFailed, false, "CleanNode failed at node 10.0.0.2", "1"},
+      {"B goes away", kReady, kLeft, false, "node 10.0.0.2 went away before it answered", "1"},
+      {"B is cleaned", kReady, kDone, true, "", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,14 +536,16 @@
     b_->socket.socket = record_send;
     const msg_t* to_b = request_in(b_sent_, GRIDMSG_CleanNode);
     EXPECT_EQ(request_in(c_sent_, GRIDMSG_CleanNode), nullptr) << "C is not cleaned";
-    if (c.answer == kNoAnswer) {
+    if (c.answer == kUnasked) {
       EXPECT_EQ(to_b, nullptr);
     } else {
       ASSERT_NE(to_b, nullptr);
       EXPECT_TRUE(api_replies_.empty()) << "decided before B answered";
       EXPECT_EQ(query("SELECT count(*) FROM photos WHERE uuid = 'p-b'"), "1") << "changed before B answered";
       const msg_t b_request = *to_b;
-      reply_from(b_, &b_request, [](msg_t&) {}, c.answer == kBTakesIt);
+      answer(b_, b_request, c.answer);
+      // An answer that comes after B was given up cleans nothing here.
+      if (c.answer == kLeft) answer(b_, b_request, kDone);
     }
     ASSERT_EQ(api_replies_.size(), 1u);
     EXPECT_EQ(results(), std::vector<bool>{c.ok});
@@ -551,8 +565,21 @@
   const std::string download = home + "/download", file = download + "/IMG_1.jpg";
   grid_->options.download_path = download.c_str();
   auto all = [](msgbuilder_t& m) { return msgbuilder_add_cstr(m, GRIDPARAM_NodeSelection, "All"); };
-  for (const bool b_cleaned : {false, true}) {
-    SCOPED_TRACE(b_cleaned ? "B is cleaned" : "B fails");
+  struct Case {
+    const char* what;
+    bool c_first;  // C answers (or goes away) before B does, else after
+    PeerAnswer first, second;
+    bool ok;
+    const char* error;  // the first reason given
+  } cases[] = {
+      {"C is cleaned, then B fails", true, kDone, kFailed, false, "CleanNode failed at node 10.0.0.2"},
+      {"B is cleaned, then C goes away", false, kDone, kLeft, false, "node 10.0.0.3 went away before it answered"},
+      {"B goes away, then C is cleaned", false, kLeft, kDone, false, "node 10.0.0.2 went away before it answered"},
+      {"B fails, then C goes away", false, kFailed, kLeft, false, "CleanNode failed at node 10.0.0.2"},
+      {"C is cleaned, then B is", true, kDone, kDone, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     file_mkdir(String(download.c_str()));
     std::ofstream(file) << "JPEG";
     exec("DELETE FROM photos;"
@@ -565,12 +592,16 @@
     ASSERT_NE(to_c, nullptr);
     EXPECT_TRUE(file_exists(String(file.c_str()))) << "cleaned before the others answered";
     const msg_t b_request = *to_b, c_request = *to_c;
-    reply_from(c_, &c_request, [](msg_t&) {});
-    reply_from(b_, &b_request, [](msg_t&) {}, b_cleaned);
+    answer(c.c_first ? c_ : b_, c.c_first ? c_request : b_request, c.first);
+    EXPECT_TRUE(api_replies_.empty()) << "decided while one had not answered";
+    EXPECT_EQ(query("SELECT count(*) FROM photos WHERE uuid = 'p-here'"), "1") << "cleaned while one had not answered";
+    EXPECT_TRUE(file_exists(String(file.c_str()))) << "cleaned while one had not answered";
+    answer(c.c_first ? b_ : c_, c.c_first ? b_request : c_request, c.second);
     ASSERT_EQ(api_replies_.size(), 1u);
-    EXPECT_EQ(results(), std::vector<bool>{b_cleaned});
-    EXPECT_EQ(query("SELECT count(*) FROM photos WHERE uuid = 'p-here'"), b_cleaned ? "0" : "1");
-    EXPECT_EQ(file_exists(String(file.c_str())), !b_cleaned);
+    EXPECT_EQ(results(), std::vector<bool>{c.ok});
+    EXPECT_EQ(error_text(0), c.error);
+    EXPECT_EQ(query("SELECT count(*) FROM photos WHERE uuid = 'p-here'"), c.ok ? "0" : "1");
+    EXPECT_EQ(file_exists(String(file.c_str())), !c.ok);
     EXPECT_TRUE(array_is_empty(tasklist_tasks(grid_->tasks)));
     array_clear(b_->pending_requests);
     array_clear(c_->pending_requests);
